The recordings that tests read through libsndfile have their frames checked, but not the sample rate, channel count or sample width their headers state. A file with intact audio under a wrong header passes that reading, yet plays wrongly. These readings should fail on such a header.

ReadPcmFrames opens a recording with sf_open, sizes its vector from info.frames and info.channels, and has one expectation about the content: that sf_readf_short delivers info.frames frames. libsndfile has also filled in the sample rate and the sample coding in SF_INFO, but the helper ignores both, and it uses the channel count without comparing it with anything. The bytes it returns carry no trace of the rate, so a caller that inspects them cannot notice a wrong one.

Take a 16-bit stereo file with 48000 frames whose header states 22050 Hz. Today info.frames is 48000, the read returns 48000 and the helper reports nothing, although a player would run the file at less than half speed. With the rate compared against an expected 48000, the same file fails with 22050 against 48000 and the file's name. Similarly, a header that states one channel over the same data gives 96000 frames, which the present read check accepts; the channel expectation rejects it.

I put the expectations in the helper rather than in the individual tests, because SF_INFO is already at hand there and each reading then gets them. The rate becomes a trailing parameter with a default of 48000, so existing calls still compile. The recording with the killed server is the exception I know of: it is made at 44100 Hz, so its call has to pass that value, or a correct file would fail. The other callers probably all record 48000 Hz stereo. Channels and width need no parameter, since the killed-server test also counts 4 bytes per frame, which is 16-bit stereo.

The coding has to be compared under SF_FORMAT_SUBMASK, because info.format also holds the container type and byte order. I use EXPECT rather than ASSERT: a fatal assertion does not compile in a function that returns a vector, and going on lets the caller's own checks report too. A file that cannot be opened still returns before these expectations, so it gives its one clear failure and no misleading comparisons with an empty SF_INFO.

@@ -93,7 +93,9 @@
 }
 
 /// The interleaved frames of a PCM file as libsndfile reads them, as bytes.
-std::vector<unsigned char> ReadPcmFrames(const QString& file, int* frames = nullptr)
+/// The file's header must state 16-bit stereo at Rate Hz; anything else
+/// fails the test.
+std::vector<unsigned char> ReadPcmFrames(const QString& file, int* frames = nullptr, int rate = 48000)
 {
     SF_INFO info {};
     SNDFILE* sf = sf_open(file.toLocal8Bit().constData(), SFM_READ, &info);
@@ -101,6 +103,12 @@
         ADD_FAILURE() << "libsndfile cannot read " << file.toStdString() << ": " << sf_strerror(nullptr);
         return {};
     }
+    // The returned bytes do not show what the header says about them, so a wrong header over good
+    // samples must fail here. The mask leaves out the container type and the byte order.
+    EXPECT_EQ(info.samplerate, rate) << "the sample rate in the header of " << file.toStdString();
+    EXPECT_EQ(info.channels, 2) << "the channels in the header of " << file.toStdString();
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, static_cast<int>(SF_FORMAT_PCM_16))
+        << "the sample coding in the header of " << file.toStdString();
     // One short per sample: frames times channels, interleaved.
     std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
     const sf_count_t read = sf_readf_short(sf, samples.data(), info.frames);
@@ -530,7 +538,8 @@
     EXPECT_EQ(U32(bytes, 42), total) << "the data size in the header";
     EXPECT_EQ(bytes.mid(46 + static_cast<int>(total), 4), "fact");
     int frames = 0;
-    ReadPcmFrames(file, &frames);
+    // The header must state the rate set above, not the 48000 Hz of the other recordings.
+    ReadPcmFrames(file, &frames, 44100);
     // 16-bit stereo is 4 bytes per frame.
     EXPECT_EQ(static_cast<std::size_t>(frames), total / 4);
     const double probed
